The probe's cloud command makes one export call per command line. To see how the SDK handles a burst of uploads or gateway requests, a tester has to send the same line many times, with command reading between the calls. Let `cloud repeat <count> <export> <arguments...>` make the same call 1 to 1000 times in a row, reporting each result. Existing cloud commands must keep working unchanged.

`CloudProbe_Command` looks up `a[1]` in `Exports()`, checks the argument count, makes a single call and prints a single `cloud ret` line. Nothing in it can make the same call more than once. A script that wants many uploads outstanding has to send that many command lines, and the probe reads and dispatches each of them separately. That spreads the calls out, which is awkward when the interesting question is what the SDK does with requests that arrive close together.

I make `repeat` a prefix in front of the export's name, not an extra argument on each export. The exports have fixed argument counts, and the command rejects any other count, so an optional trailing count would weaken that check for all of them. A prefix leaves the table alone. The function only needs to work out where the name starts, take the arguments after it, and compare their number with `uiArgs`. `repeat` is not the name of an export, so the new form takes no meaning away from an existing command.

For `cloud gw1 7 acc dev`, the present code finds `gw1`, sees five words against 2 plus three arguments, calls once and prints one line with id 7. With the new code the name is still at index 1, three arguments follow it, the count is 1, and the same line is printed. For `cloud repeat 3 gw1 - acc dev`, the present code looks for an export called `repeat`, finds none and returns false. The new code reads the count 3, finds `gw1` at index 3 and makes three calls. The `-` is resolved inside each call, so every call draws its own id from `NQ_GetOneReqId()`. A numeric id is reused in each call, which is also useful for seeing how a repeated id is treated.

The count needs bounds. `U` turns text that is not a number into 0, and a count of 0 would report success without calling anything, so 0 returns false. A mistyped huge count would keep the probe busy for a very long time, so anything above 1000 returns false as well. The prefix also needs at least four words before the count and the name can be read, and that check has to come before `a[2]` is used. A false result makes the caller in the main probe move on to its next branch, just as an unknown export does today.

I print each result right after its call instead of collecting the results until the end. The output then keeps the order of the calls, and a crash in the middle still shows how far the burst got. Callback lines may appear between the result lines, so a test should match them by id and not by position. It should pin down three `cloud ret` lines with three different ids for the example above, a false result for counts 0 and 1001 and for a missing export name, and unchanged output for a plain call.

@@ -3,6 +3,8 @@
 //   ptz <id> <did> <path>, face <id> <did> <path>, jpg <id> <did> <type> <path>, log <id> <path> <description>,
 //   sound <id> <path> <text>, gw1 <id> <account> <did>, gw2 <id> <account> <did>, net <type>, ability <host[:port]>,
 //   option <business id> <information>.
+// "cloud repeat <count> <export> <arguments...>" makes the same call count times in a row (1 to 1000) and prints one
+// "cloud ret" line after each call; a "-" id is drawn anew for each call, a numeric id is used again.
 // "-" as an id takes NQ_GetOneReqId(). Callbacks: "upload <id> <result> <FileID>" (an empty FileID leaves the line
 // ending in a space) and "gw<slot> <id> <value> <code>".
 #include "nimbal_probe_cloud.h"
@@ -95,12 +97,25 @@
     if (a.size() < 2 || a[0] != "cloud") {
         return false;
     }
-    auto it = Exports().find(a[1]);
-    if (it == Exports().end() || a.size() != 2 + it->second.uiArgs) {
+    constexpr uint32_t kRepeatMax = 1000;
+    const bool bRepeat = a[1] == "repeat";
+    if (bRepeat && a.size() < 4) {  // cloud repeat <count> <export>
         return false;
     }
-    uint32_t uiId = 0;
-    int iRet = it->second.call(Args(a.begin() + 2, a.end()), &uiId);
-    Line("cloud ret %s %u %d\n", a[1].c_str(), uiId, iRet);
+    const uint32_t uiCount = bRepeat ? U(a[2]) : 1;
+    if (uiCount == 0 || uiCount > kRepeatMax) {
+        return false;
+    }
+    const auto itName = a.begin() + (bRepeat ? 3 : 1);
+    const Args exportArgs(itName + 1, a.end());
+    auto it = Exports().find(*itName);
+    if (it == Exports().end() || exportArgs.size() != it->second.uiArgs) {
+        return false;
+    }
+    for (uint32_t i = 0; i < uiCount; ++i) {
+        uint32_t uiId = 0;
+        int iRet = it->second.call(exportArgs, &uiId);
+        Line("cloud ret %s %u %d\n", itName->c_str(), uiId, iRet);
+    }
     return true;
 }
